Under a number or scientific picture, an entry accepts text that has the right characters in an impossible order. "12-34", "--5" and "5$5" under a "$" picture all read as numbers, and "1e" or "1e5e3" reads as a scientific value. The user gets no refusal, and a value they never typed may be stored.

Such texts should be unreadable: signs or currency between digits, doubled or wrong-way signs on one side, digits found only in the currency symbol, and misplaced signs or malformed exponents in scientific text. Ordinary signs, parentheses, currency, spaces and grouping must still read.

readableNumber looks at each character separately. It builds marks from the digits, the space, the signs, the parentheses and both currency strings, and it lets any of these through wherever they stand. The only things it counts are decimal marks, and the only other condition is the final any_of, which wants one digit somewhere. readableScientific is looser still: its own comment says that the listed characters may come in any order.

The cause is therefore that membership in a character set stands in for being a number. "12-34" consists of permitted characters and contains a digit, so it counts as readable. The header promises that nothing typed is dropped silently and that a text the picture cannot read is refused when the user leaves the entry. A text like this one escapes that promise, because whatever deformat and strtod make of it is probably not what the user meant.

I keep the existing loop in readableNumber, since its character set and its decimal mark rule are sound, and replace only the last test with one about order. Between the first and the last digit, only digits, spaces, the grouping mark and the decimal mark may stand. Outside that span I allow at most one sign before the digits and at most one after them, and a parenthesis has to face the right way. Comparing the text with format applied to its own value would be stricter, but it would refuse harmless typing such as a number without its grouping marks, so I reject that.

The sign rule has to be counted per side, not over the whole text. The picture grammar gives signBefore and signAfter independently, so a picture may have a sign place on both sides, or an opening parenthesis without a closing one. A formatted negative value may then look like "-5-" or "(5", and an entry must not refuse text that its own picture produces. One sign per side keeps these readable along with "-5", "5-" and "(5)", while "--5", "+-5" and ")5(" become unreadable.

Currency needs some care, because a symbol between tildes can be any text, including one with a digit in it. With "m2" as currencyAfter, "15 m2" has its last digit inside the symbol, and a plain span check would find the "m" between digits and refuse it. So I take the symbols out before the order check, but only where no digit stands outside them. A "$" in "5$5" has a digit on its left, so it stays and breaks the span. A sign outside the symbol does no harm: "-$5" becomes "-5". An empty currency string is found at the start or the end of the text and removes nothing, so it needs no special case.

Taking the symbol out has one further effect. Today "m2" alone under that picture reads, because the 2 satisfies the any_of. Afterwards no digit is left, so the text is unreadable, which is right because no number was typed. The character and decimal mark loop still runs over the whole text, so its verdicts do not change.

For scientific text the natural shape is a mantissa and an optional exponent, split at the first "e" or "E". Both parts follow the same rule: optional spaces, at most one sign, then at least one digit. The mantissa may also contain ".", "," and spaces, exactly the marks accepted now. I do not tie them to the picture's decimal mark, because that would be a separate tightening. The exponent takes only digits and spaces after its sign, so "1e2.5" stops reading, and so does a trailing sign as in "5-".

Two inputs show the difference. For "12-34" under a plain number picture, the present loop finds every character in marks, any_of finds a digit, and the function returns true. In the new check the first digit is at index 0 and the last at index 4, so the "-" at index 2 lies inside the span and the function returns false. For "1e", the present all_of and any_of both hold. With the split, the mantissa "1" passes, but the exponent is empty and the text is refused. "1.5e+003" splits into "1.5" and "+003" and still reads.

Half-typed text is not a problem. A user on the way to "1e5" passes through "1e", which becomes unreadable, but classify maps everything except Readable to Intermediate, so QLineEdit keeps the keystroke. Because read returns Unreadable before the range check, a disordered text is also reported as unreadable and not as out of range.

Tests should pin both sides of the boundary. For numbers, "12-34", "--5", ")5(" and "5$5" must be unreadable, while "-$5", "(5)", "5-" and "15 m2" read under pictures with those symbols. For scientific text, "1e", "1e5e3" and "1-2" must be unreadable, and "1.5e+003" and "-2,5E3" must read. The opening comment of the file should also say that order is checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an entry's text reads under its picture. forEntry parses the picture and builds
  * a validator only for the kinds it checks. read checks the characters that kind allows and, for
- * numbers, the range stored as properties on the entry. validate turns anything but Readable into
- * Intermediate.
+ * numbers, their order and the range stored as properties on the entry. validate turns anything but
+ * Readable into Intermediate.
  */
 #include "platform/ui/windows/picture_validator.h"
 
@@ -20,9 +20,44 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// Digits, spaces, signs, parentheses, the currency symbols and grouping marks pass anywhere, plus
-// at most one decimal mark, and none when there are no places. With grouping '.', decimal ',' and
-// 1 place, "1.234,5" reads and "1,2,3" does not.
+bool hasDigit(const std::string& text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// Takes out a currency symbol when no digit stands outside it, so that a digit within the symbol
+// ("15 m2") is not taken for one of the number's.
+std::string withoutCurrency(std::string text, const Picture& p) {
+  const std::size_t before = text.find(p.currencyBefore);
+  if (before != std::string::npos && !hasDigit(text.substr(0, before))) {
+    text.erase(before, p.currencyBefore.size());
+  }
+  const std::size_t after = text.rfind(p.currencyAfter);
+  if (after != std::string::npos && !hasDigit(text.substr(after + p.currencyAfter.size()))) {
+    text.erase(after, p.currencyAfter.size());
+  }
+  return text;
+}
+
+// Only spaces, grouping and decimal marks may stand between the digits. Each side takes one sign at
+// most, as a picture may have a sign place on both: "(5)" and "-5-" pass, "1-2" and "--5" do not.
+bool inNumberOrder(const std::string& number, const Picture& p) {
+  const std::size_t first = number.find_first_of("0123456789");
+  const std::size_t last = number.find_last_of("0123456789");
+  if (first == std::string::npos) return false;
+  int signsBefore = 0;
+  int signsAfter = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (isDigit(c) || c == ' ' || c == p.grouping || c == p.decimalMark) continue;
+    if (i > first && i < last) return false;
+    if (std::string("+-()").find(c) == std::string::npos) continue;
+    if (c == (i < first ? ')' : '(')) return false;
+    if (++(i < first ? signsBefore : signsAfter) > 1) return false;
+  }
+  return true;
+}
+
+// Digits, spaces, signs, parentheses, the currency symbols and grouping marks pass, plus at most
+// one decimal mark, and none when there are no places; then their order is checked. With grouping
+// '.', decimal ',' and 1 place, "1.234,5" reads and "1,2,3" does not.
 bool readableNumber(const std::string& text, const Picture& p) {
   const std::string marks = std::string("0123456789 +-()") + p.currencyBefore + p.currencyAfter;
   int decimalMarks = 0;
@@ -35,15 +70,23 @@
     }
   }
   // At least one digit is needed, so "+ ()" alone does not read.
-  return std::any_of(text.begin(), text.end(), isDigit);
+  return inNumberOrder(withoutCurrency(text, p), p);
 }
 
+// At most one sign, then at least one digit among the given marks.
+bool signedDigits(const std::string& part, const std::string& marks) {
+  const std::size_t start = part.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const bool sign = part[start] == '+' || part[start] == '-';
+  const std::string digits = part.substr(sign ? start + 1 : start);
+  return hasDigit(digits) && digits.find_first_not_of("0123456789" + marks) == std::string::npos;
+}
+
+// A mantissa, alone or followed by "e" and a whole exponent: "1.5e+003" reads, "1e" does not.
 bool readableScientific(const std::string& text) {
-  const bool marks = std::all_of(text.begin(), text.end(), [](char c) {
-    return isDigit(c) || std::string(" .,eE+-").find(c) != std::string::npos;
-  });
-  // The listed characters may come in any order, as long as one is a digit.
-  return marks && std::any_of(text.begin(), text.end(), isDigit);
+  const std::size_t e = text.find_first_of("eE");
+  if (!signedDigits(text.substr(0, e), " .,")) return false;
+  return e == std::string::npos || signedDigits(text.substr(e + 1), " ");
 }
 
 bool readablePattern(const std::string& text, const Picture& p) {
